App::create registers every family's prepared statements without comparing their names. If two families give one name to different SQL, creation still succeeds, and the mistake can only show once a database connection prepares the statements, far from the line that caused it. Route mistakes already stop the service at creation, and statement mistakes should too. When one name stands for different SQL, creation should fail with a message that gives each clashing statement and the families involved. A name repeated with identical SQL must still be accepted, and route faults should be reported as they are today.

The loop in App::create does two things for each family: it passes family->statements() straight to app->db_.register_statements, and it calls add_routes on the router. After the loop, the router is asked for its faults through check(), and a bad route table stops creation. The statements get no such treatment. Whatever the families return goes into the database object, and nothing in create looks at the names.

That matters because statement names share one space. The Database class keeps every registered statement and prepares all of them on each connection it opens, and it opens connections on demand. The families are written as separate folders with separate stores, so nothing stops two of them from choosing the same short name. A clash is therefore a mistake in assembling the service, just like two families implementing one route, and create is the only function that has all the families in hand.

Suppose personnel and workshops both return a statement called list_active, the first selecting from one table and the second from another. Under the present lines, both go through register_statements, router_.check() has nothing to object to, and create returns a working-looking App. The clash surfaces when a connection tries to prepare the second text. The driver probably refuses it there, and since connections are shared, the failure would hit requests of unrelated families as well. I have not confirmed the exact driver behaviour, but no outcome of that situation is a good one.

Under the new lines, the same input makes create return the error "the families prepare clashing statements: list_active has different SQL in workshops and personnel". The server object is never made. Whoever wrote the second statement sees the name and both folders to look in, without having to read a database log.

I want the check to work the way the router's does: faults are collected while the families are being added, and one check() at the end reports them. So I add a small StatementNames class in the anonymous namespace, with take() for one family's statements and check() for the result. Collecting instead of returning at the first clash means that a developer who renames one statement does not discover the next clash only on the following start.

Equal names with equal SQL must not be a fault. Today such a repetition passes through create, and a family that reuses another family's store could reasonably produce it. Preparing one text twice under one name has a single meaning, so rejecting it would break an arrangement that may be deliberate. take() therefore compares the SQL and records a fault only when the texts differ. If both families returned list_active with identical text, create would behave as it does now, and both copies would still be handed to register_statements.

When a name appears a third time, it is compared with the first text that took it, because try_emplace leaves the existing entry in place. With texts A, B and A under one name, only the B is reported. With A, B and C, both later ones are reported, each paired with the family that came first. A clash inside one family is caught too. It reads a little oddly, as in "in vault and vault", but it points at the right folder, so I do not add a special wording for it.

For the message to name families, create has to know their names, and Family has no such accessor: it offers only statements() and add_routes(). Adding one would mean touching the interface and every family for the sake of one error text. Instead, the list in create pairs each family with the name of its folder in a NamedFamily, held in a local vector. The list stays one line per family and stays inside create, which is where the description of the family interface says a family is added.

I considered running the comparison inside register_statements, since the database object sees every statement anyway. But it receives a bare span, returns void and has no idea which family is calling. It could neither name the families nor report a fault without a new signature. Comparing in create needs nothing from other files.

Ownership needs some care. The families are first built into the local vector, all of them before any statement is registered, as now. The loop then registers the statements, adds the routes and moves the unique_ptr into app->families_. Moving a unique_ptr does not move the object it points to, so a handler that holds a pointer to its family stays valid. The local vector is declared after app, so if something throws midway, any families still in it are destroyed before the database they refer to.

Lifetimes of the text also matter, because StatementNames keeps string_views as map keys and as the stored SQL. The vector returned by statements() now lives in a local variable for one iteration, and the views outlast it. That is sound for the same reason it is sound in Database, which also keeps Statement values made of string_views long after the call: the characters they refer to have to live longer than the vector. The family names are string literals, so they pose no problem.

I leave the route check first and its text untouched. An App with a bad route table gets exactly the error it gets now, even if it has a statement clash as well. The clash is then reported once the routes are right. Joining both kinds into one message would change an existing text for little benefit, and the two mistakes rarely come together.

The cost is negligible. It is one hash map insertion per statement, once at start, and the map goes away when create returns. The message is built with fmt::format, the library the service's log already formats with, so I include its header directly. The summary at the top of the source also has to mention the statement names, because it lists what create checks before it makes the server.

Existing tests that call App::create with the real families should succeed as before, provided that no two of them clash already. That probably holds, since the service could hardly use its connections otherwise. Such a test now also guards the real statement names without needing a database for that comparison. The clash itself is harder to provoke from outside, because create builds a fixed list. The useful manual check is to give one family a name from another with different SQL, confirm that creation fails naming both folders, then make the SQL identical and confirm that it succeeds.

@@ -1,13 +1,20 @@
 /*
  * Builds the service and runs it. App::create makes the drive provider and the App, gives every
  * family one Deps bundle drawn from that App, gathers each family's statements and routes, checks
- * the router and only then creates the server. run() starts the event hub, binds the socket and
- * blocks in the server loop, while stop() raises a flag and stops the server, so it may come
- * before or during run(). The router begins with the whole catalogue, and families attach to it.
+ * the router and the statement names, and only then creates the server. run() starts the event
+ * hub, binds the socket and blocks in the server loop, while stop() raises a flag and stops the
+ * server, so it may come before or during run(). The router begins with the whole catalogue, and
+ * families attach to it.
  */
 #include "app.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "accounts/family.hpp"
 #include "auth/family.hpp"
@@ -36,6 +43,48 @@
 constexpr std::size_t kDatabaseConnections = 16;
 constexpr std::chrono::milliseconds kConnectionWait{10000};
 constexpr std::chrono::milliseconds kListenWait{5000};
+
+// A family with the name of its folder, by which a fault found at start calls it.
+struct NamedFamily {
+    std::string_view name;
+    std::unique_ptr<Family> family;
+};
+
+// The statement names the families have taken. Every connection prepares the statements of the
+// whole service, so one name must stand for one SQL text across all families.
+class StatementNames {
+  public:
+    // Takes the names of one family's statements. A name that already stands for other SQL is
+    // kept for check(); the same name with the same SQL is one statement given twice, no fault.
+    void take(std::string_view family, std::span<const db::Statement> statements) {
+        for (const auto& statement : statements) {
+            const auto [it, fresh] =
+                taken_.try_emplace(statement.name, Owner{family, statement.sql});
+            if (fresh || it->second.sql == statement.sql)
+                continue;
+            if (!faults_.empty())
+                faults_ += "; ";
+            faults_ += fmt::format("{} has different SQL in {} and {}", statement.name,
+                                   it->second.family, family);
+        }
+    }
+
+    // Every clash found so far, in one text.
+    std::expected<void, std::string> check() const {
+        if (faults_.empty())
+            return {};
+        return std::unexpected(faults_);
+    }
+
+  private:
+    struct Owner {
+        std::string_view family;
+        std::string_view sql;
+    };
+
+    std::unordered_map<std::string_view, Owner> taken_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -84,29 +133,36 @@
     const Deps deps{app->config_, app->db_,     *app->mailer_, *app->google_,
                     *app->drive_, *app->clock_, app->events_};
 
-    // The families of the service, one line each.
-    app->families_.push_back(std::make_unique<auth::AuthFamily>(deps));
-    app->families_.push_back(std::make_unique<printers::PrinterFamily>(deps));
-    app->families_.push_back(std::make_unique<notifications::NotificationFamily>(deps));
-    app->families_.push_back(std::make_unique<company::CompanyFamily>(deps));
-    app->families_.push_back(std::make_unique<preferences::PreferencesFamily>(deps));
-    app->families_.push_back(std::make_unique<transactions::TransactionFamily>(deps));
-    app->families_.push_back(std::make_unique<products::ProductFamily>(deps));
-    app->families_.push_back(std::make_unique<vault::VaultFamily>(deps));
-    app->families_.push_back(std::make_unique<accounts::AccountFamily>(deps));
-    app->families_.push_back(std::make_unique<reports::ReportFamily>(deps));
-    app->families_.push_back(std::make_unique<workshops::WorkshopFamily>(deps));
-    app->families_.push_back(std::make_unique<personnel::PersonnelFamily>(deps));
-    app->families_.push_back(std::make_unique<dashboard::DashboardFamily>(deps));
+    // The families of the service, one line each, under the names of their folders.
+    std::vector<NamedFamily> named;
+    named.push_back({"auth", std::make_unique<auth::AuthFamily>(deps)});
+    named.push_back({"printers", std::make_unique<printers::PrinterFamily>(deps)});
+    named.push_back({"notifications", std::make_unique<notifications::NotificationFamily>(deps)});
+    named.push_back({"company", std::make_unique<company::CompanyFamily>(deps)});
+    named.push_back({"preferences", std::make_unique<preferences::PreferencesFamily>(deps)});
+    named.push_back({"transactions", std::make_unique<transactions::TransactionFamily>(deps)});
+    named.push_back({"products", std::make_unique<products::ProductFamily>(deps)});
+    named.push_back({"vault", std::make_unique<vault::VaultFamily>(deps)});
+    named.push_back({"accounts", std::make_unique<accounts::AccountFamily>(deps)});
+    named.push_back({"reports", std::make_unique<reports::ReportFamily>(deps)});
+    named.push_back({"workshops", std::make_unique<workshops::WorkshopFamily>(deps)});
+    named.push_back({"personnel", std::make_unique<personnel::PersonnelFamily>(deps)});
+    named.push_back({"dashboard", std::make_unique<dashboard::DashboardFamily>(deps)});
 
     // Runs before the server exists, so no request can arrive ahead of its statements or its
     // route.
-    for (const auto& family : app->families_) {
-        app->db_.register_statements(family->statements());
+    StatementNames statement_names;
+    for (auto& [name, family] : named) {
+        const auto statements = family->statements();
+        statement_names.take(name, statements);
+        app->db_.register_statements(statements);
         family->add_routes(app->router_);
+        app->families_.push_back(std::move(family));
     }
     if (auto routes = app->router_.check(); !routes)
         return std::unexpected("the routes do not fit the catalogue: " + routes.error());
+    if (auto names = statement_names.check(); !names)
+        return std::unexpected("the families prepare clashing statements: " + names.error());
     app->server_ = std::make_unique<http::Server>(
         app->router_, http::CorsPolicy(app->config_.cors_origins), http::ServerLimits{});
     return app;
